The input tests never ask about the full-screen switch, nor about the key query that leaves out keyboard repeats. A held F11 or Backspace could therefore count as several presses unnoticed. Both queries should be pinned down, so that one press counts once.

The Backspace test ends by pushing a second down event for the held key, and it expects input_is_keyboard_key_pressed_or_repeated to answer true. That is right for the query that counts repeats. However, input.h also declares input_is_key_pressed, described as a key pressed this frame without the keyboard's repeat, and input_is_fullscreen_toggle_pressed, the F11 switch. These tests call neither, so nothing here would catch input_is_key_pressed starting to accept repeats, or the switch firing on each frame while F11 is held.

The end of the Backspace test is the natural place for input_is_key_pressed, because the repeat event has just been delivered there and the two queries must disagree on it. On that poll the repeating query gives true and input_is_key_pressed must give false. A false answer alone would also satisfy a query that never reports anything, so the test then releases Backspace, expects false, presses it again and expects true. A separate test would have to rebuild the same held state, so I prefer to extend this one.

The full-screen switch gets its own short test beside the mouse test, because it takes no key argument and answers for F11. Pressing F10 first must give false, which shows that a new press of the neighbouring key is not enough. Pressing F11 must then give true on the next poll, and one further poll with F11 still down must give false. If that last answer were true, holding the key would probably flip the window in and out of full screen.

I leave out a repeat event for F11, because the header's comment on the switch says nothing about repeats and I would rather not fix a rule that it does not state. The stick sample plays no part in these key queries, so RLT_PollInput is enough and the fixture's frame() is not needed. The existing expectations stay as they are, and only declared functions and key constants are used.

@@ -261,6 +261,19 @@
     EXPECT_FALSE(input_is_anything_pressed());
 }
 
+// F11 asks for the full-screen switch once per press: holding it must not switch back again, and
+// its neighbour F10 asks for nothing.
+TEST_F(Input, FullscreenToggleIsSeenOncePerPress) {
+    RLT_PushKey(KEY_F10, true);
+    RLT_PollInput();
+    EXPECT_FALSE(input_is_fullscreen_toggle_pressed());
+    RLT_PushKey(KEY_F11, true);
+    RLT_PollInput();
+    EXPECT_TRUE(input_is_fullscreen_toggle_pressed());
+    RLT_PollInput();
+    EXPECT_FALSE(input_is_fullscreen_toggle_pressed()) << "a held key is not a new press";
+}
+
 // Left mouse button through a press, a hold and a release. Pressed shows on the first frame only,
 // down lasts until the release, and the right button stays unaffected.
 TEST_F(Input, MouseQueriesFollowTheButton) {
@@ -292,6 +305,14 @@
     RLT_PushKey(KEY_BACKSPACE, true);
     RLT_PollInput();
     EXPECT_TRUE(input_is_keyboard_key_pressed_or_repeated(KEY_BACKSPACE));
+    // The query without repeats waits for a release and a new press.
+    EXPECT_FALSE(input_is_key_pressed(KEY_BACKSPACE));
+    RLT_PushKey(KEY_BACKSPACE, false);
+    RLT_PollInput();
+    EXPECT_FALSE(input_is_key_pressed(KEY_BACKSPACE));
+    RLT_PushKey(KEY_BACKSPACE, true);
+    RLT_PollInput();
+    EXPECT_TRUE(input_is_key_pressed(KEY_BACKSPACE));
 }
 
 } // namespace
